The tests for a fire entry's "preset" feed it mostly tidy input. Extend them to awkward and refused input:

- a hand-written preset file with CRLF line ends, comments, stray blanks and a repeated section;
- an entry without "file";
- a preset, "file" or "name" that is a number or a list;
- a preset in which one value reads and another does not.

A refused entry should also be checked to name the scene file and to leave no fire or node in the host, and a good entry should load cleanly after it. A preset file the tests fail to write should be reported as such.

The fixture writes one preset file, fires.cfg, with LF line ends, no comments and no spare blanks. Its two sections are [Torch], which reads, and [Broken], whose Length is "tall". That covers the normal path well, but people write preset files by hand, and hand-written files are less regular. Nothing in this fixture file would reveal a reader that keeps a carriage return on a value or takes the last of two sections with the same name.

The rules for such files are already settled. The host's ini reader promises that names and values are trimmed, that lines starting with ';' or '#' are comments, that CRLF and LF both read, and that the first section of a given name is the one returned. The preset loader probably goes through that reader, because its errors already list section names. A test at the scene level can therefore expect these rules without inventing behaviour.

The error helper has a gap of its own. It catches SceneError and returns the line, the column and the message, but it drops the file that the error carries. It also never looks at the host after the failure. The loader documents that a failed load discards the half-built scene and leaves the host with an empty one. A load that left its sphere or its half-configured fire behind would still give the right message, and every error case would pass.

I put the two new checks inside error instead of writing one extra test for them. Each refusal fails at a different point, for example on an unknown key, on an unreadable file or on a value that does not read, so cleanup is worth checking after each of them. The helper compares e.file() with the scene.json path that load passes along, then expects no atmospheric effects and no node called "Head". The string it returns stays the same, so the existing comparisons keep their expected texts.

Those checks need a known starting point. The host is shared by the whole test program, so a scene left by another test could make a correct refusal look like a leak. I therefore call NewScene at the top of error. The cost is that a LoadedScene obtained earlier in the same test then points at deleted objects, so the comment in error says that an earlier scene is gone. The new test that uses both helpers calls error first and load afterwards.

More preset files are needed, so the writing moves out of SetUp into a small helper. The present statement streams into a temporary ofstream and never looks at its state, so a preset file that could not be written would show up later as a confusing loader error. The helper closes the stream and asserts that it is still good, and it names the file when it is not. In SetUp that failure is fatal, so the test body does not run. I keep fires.cfg exactly as it is, because the existing error texts list its sections and adding one there would change them.

For the hand-written file, take the line "  Length =  35  " followed by a carriage return. Today no test loads such a line. The new test expects Length to come back as "35". The file also has a second section, [TORCH], with Length=70. Section names compare without regard to case, so 70 would appear if the later section won. I repeat only Length there: whether a key found solely in the second section could be picked up is a separate question, and I do not want to pin an answer by accident.

The same file holds Brightness only in a comment, with the value 0.9. The expected result is "0.2", the value that the neighbouring test already gets when the preset's Brightness is left out. Number of flames is an ordinary line with a CRLF end and should read as "120". Between them, these three values cover blanks, comments, line ends and the repeated section.

The missing-member case has an obvious twin. The error table checks that a preset without "name" gives 3:15 and a message naming that key, but it has no row for a preset without "file". The entry { "name": "Torch" } should fail at the same brace with the same wording for "file". The row with the misspelt "flie" does not cover this, because there the unknown key is reported instead.

Wrong kinds are tested today only with a string in place of the whole preset. I add a number and a list for the preset itself, for "file" and for "name". The columns follow from the layout the table already uses: the preset value is at 15, the file value at 25, and the name value at 54 after "presets/fires.cfg". For example, with "name": 5 the message should start with "3:54: expected " and contain "found a number".

I do not compare those messages whole. The wording after "expected" for a string member is not pinned by any text I can rely on, and guessing it would make the test brittle. The place and the kind that was found are what a user needs to correct the file, so the test checks the start of the message and the kind. If such an entry loaded by mistake, error would return "loaded", which has neither part.

The last case is a preset that is only partly good. [Mixed] has 77 flames, which read, and Length=tall, which does not. The refusal should stand at 3:54, name the preset and its file, and end with the Length complaint alone. A good entry follows that takes only the "particles" block of [Torch]. It should give Length "35" and 40 flames. If the refused values leaked into the next fire, 77 would appear, and if the block filter failed, 120 would appear. The host should then hold exactly one atmospheric effect.

The work stays within the tests, and no existing expectation is loosened. The fixture's comment has to change in two respects: it speaks of comparing the whole message, which is no longer true of every test, and it should mention how a test adds a further preset file. I rely on std::string's starts_with and ends_with, which are available because the host headers already use defaulted comparison operators and so need C++20.

@@ -16,23 +16,31 @@
 
 // Gives each test a scratch folder holding a small preset file, and builds scene text around the
 // one piece of JSON under test. A test passes that piece to load and reads parameters back through
-// value, or passes it to error and compares the whole message. Loading fills the host's current
-// scene, so TearDown empties that as well as removing the folder.
+// value, or passes it to error and compares the message. A test that needs another preset file adds
+// it with write. Loading fills the host's current scene, so TearDown empties that as well as
+// removing the folder.
 struct ScenePresetTest : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(FireAvailable()) << "the Fire class cannot be created in this build";
     dir = fs::temp_directory_path() / ("scene-preset-" + std::to_string(getpid()));
     fs::create_directories(dir / "presets");
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before a test loads it. [Broken] has a Length that is not a number, for the error case.
-    std::ofstream(dir / "presets" / "fires.cfg")
-        << "[Torch]\nLength=35\nNumber of flames=120\nBrightness=0.35\n"
-           "palUp=2 (0 0 0 0) (1 0 0 1)\n"
-           "[Broken]\nLength=tall\n";
+    // [Broken] has a Length that is not a number, for the error case.
+    write("fires.cfg",
+          "[Torch]\nLength=35\nNumber of flames=120\nBrightness=0.35\n"
+          "palUp=2 (0 0 0 0) (1 0 0 1)\n"
+          "[Broken]\nLength=tall\n");
   }
   void TearDown() override {
     GetCOREInterface()->NewScene();
     fs::remove_all(dir);
+  }
+  // Writes the preset file presets/`name`. The stream is closed before the check, so the text is on
+  // disk before a test loads it.
+  void write(const std::string& name, const std::string& text) {
+    std::ofstream out(dir / "presets" / name);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the preset file " << name;
   }
   // A scene whose one fire has `entry` added to its members.
   LoadedScene load(const std::string& entry) {
@@ -48,11 +56,19 @@
     // An unknown name gives a text that fails the comparison.
     return "?";
   }
-  // The message of the error a scene gives, with its line and column.
+  // The message of the error a scene gives, with its line and column. Checks too that the error
+  // names the scene file and that the refused scene leaves nothing in the host.
   std::string error(const std::string& entry) {
+    // The host starts empty, so whatever it holds afterwards came from the refused load. A scene
+    // loaded earlier in the test is gone after this.
+    Interface* host = GetCOREInterface();
+    host->NewScene();
     try {
       load(entry);
     } catch (const SceneError& e) {
+      EXPECT_EQ(e.file(), (dir / "scene.json").string()) << entry;
+      EXPECT_EQ(host->NumAtmospheric(), 0) << entry;
+      EXPECT_EQ(host->GetINodeByName("Head"), nullptr) << entry;
       return std::to_string(e.line()) + ":" + std::to_string(e.column()) + ": " + e.message();
     }
     // No expected message equals this word, so a scene that loads by mistake fails its case.
@@ -74,6 +90,24 @@
   EXPECT_EQ(value(scene, "Step size"), "1") << "what the preset lacks keeps its default";
 }
 
+TEST_F(ScenePresetTest, AHandWrittenFileReads) {
+  // CRLF line ends, comments, blanks around a key and its value, and a second section of the same
+  // name, which the first one hides.
+  write("hand.cfg",
+        "; fires written by hand\r\n\r\n"
+        "[Torch]\r\n"
+        "# the length in units\r\n"
+        "  Length =  35  \r\n"
+        "; Brightness=0.9\r\n"
+        "Number of flames=120\r\n"
+        "[TORCH]\r\n"
+        "Length=70\r\n");
+  LoadedScene scene = load(R"("preset": { "file": "presets/hand.cfg", "name": "Torch" })");
+  EXPECT_EQ(value(scene, "Length"), "35") << "the first section of the name counts";
+  EXPECT_EQ(value(scene, "Number of flames"), "120");
+  EXPECT_EQ(value(scene, "Brightness"), "0.2") << "a comment sets nothing";
+}
+
 TEST_F(ScenePresetTest, OnlyTheNamedBlocks) {
   // "particles" is enough to pick the block whose full name is "Particles and viewports". The
   // preset's 120 flames and 0.35 brightness are left out.
@@ -82,6 +116,22 @@
   EXPECT_EQ(value(scene, "Length"), "35");
   EXPECT_EQ(value(scene, "Number of flames"), "40") << "block 1 was not named";
   EXPECT_EQ(value(scene, "Brightness"), "0.2");
+}
+
+TEST_F(ScenePresetTest, ARefusedPresetLeavesNoValuesBehind) {
+  // The flames of [Mixed] read and its Length does not, so only Length is named.
+  write("mixed.cfg", "[Mixed]\nNumber of flames=77\nLength=tall\n");
+  const std::string file = (dir / "presets" / "mixed.cfg").string();
+  const std::string message =
+      error(R"("preset": { "file": "presets/mixed.cfg", "name": "Mixed" })");
+  EXPECT_TRUE(message.starts_with("3:54: the preset 'Mixed' in " + file)) << message;
+  EXPECT_TRUE(message.ends_with("): Length: 'tall'")) << message;
+  // The next scene has its own preset's Length and the default number of flames.
+  LoadedScene scene = load(R"("preset": { "file": "presets/fires.cfg", "name": "Torch",
+    "blocks": ["particles"] })");
+  EXPECT_EQ(GetCOREInterface()->NumAtmospheric(), 1);
+  EXPECT_EQ(value(scene, "Length"), "35");
+  EXPECT_EQ(value(scene, "Number of flames"), "40");
 }
 
 TEST_F(ScenePresetTest, ErrorsNameTheirPlace) {
@@ -104,11 +154,37 @@
        "3:54: the preset 'Broken' in " + file +
            " has values that do not read, for 'Fire' (Tarvo Ignirex): Length: 'tall'"},
       {R"("preset": { "file": "presets/fires.cfg" })", "3:15: a preset needs \"name\""},
+      {R"("preset": { "name": "Torch" })", "3:15: a preset needs \"file\""},
       {R"("preset": { "name": "Torch", "flie": "x" })",
        "3:34: unknown key 'flie' in a preset — did you mean 'file'?"},
       {R"("preset": "Torch")", "3:15: expected an object for a preset, found a string (\"Torch\")"},
   };
   for (const Case& c : cases) EXPECT_EQ(error(c.entry), c.message) << c.entry;
+}
+
+TEST_F(ScenePresetTest, AValueOfTheWrongKindIsRefusedWhereItStands) {
+  struct Case {
+    const char* entry;
+    std::string start;
+    std::string found;
+  };
+  // The place and the kind found are compared, not the whole wording.
+  const Case cases[] = {
+      {R"("preset": 5)", "3:15: expected an object for a preset", "found a number"},
+      {R"("preset": ["Torch"])", "3:15: expected an object for a preset", "found a list"},
+      {R"("preset": { "file": 5, "name": "Torch" })", "3:25: expected ", "found a number"},
+      {R"("preset": { "file": ["presets/fires.cfg"], "name": "Torch" })", "3:25: expected ",
+       "found a list"},
+      {R"("preset": { "file": "presets/fires.cfg", "name": 5 })", "3:54: expected ",
+       "found a number"},
+      {R"("preset": { "file": "presets/fires.cfg", "name": ["Torch"] })", "3:54: expected ",
+       "found a list"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = error(c.entry);
+    EXPECT_TRUE(message.starts_with(c.start)) << c.entry << " gave " << message;
+    EXPECT_NE(message.find(c.found), std::string::npos) << c.entry << " gave " << message;
+  }
 }
 
 TEST(ExamplePresets, EveryShippedPresetIsWholeAndItsSceneLoads) {
